The encoder tests work from hand-picked inputs, so a fault that touches a single byte value or Base64 symbol can pass unnoticed, and HexDigitValue has no direct check at all. Please check form encoding, percent decoding and hex over all 256 byte values, including how percent and hex decoding treat a character that is not a hex digit. Pin the value of each Base64 symbol, the rejection of foreign bytes other than white space, and the round trip for lengths 0 to 256 with and without padding. Existing checks stay, and a failure should identify the value or length involved.

The tests rest on examples. The percent decoding check feeds one string, `a+b%20c%2fd%2573%zz%4`, and the hex check encodes the three bytes 00, AB and FF. These examples are well chosen for showing the rules, but they say little about the values between them. The functions classify single characters, and such code tends to go wrong at one value or at the edge of a range.

The hex check shows the gap clearly. `HexEncode` has to give `00abff`, and `HexDecode` has to read `00ABff`, so the letters in play there are a, b and f. A decoder that misread c, d or e would satisfy both of those lines. `HexDigitValue` is a public function in `app/encoding.h` with its own contract, -1 for anything that is not a hex digit, yet the opening comment lists only form encoding, percent decoding, hex and Base64. It deserves a direct check.

The input domain is small enough to cover completely. A byte has 256 values, so a loop over them costs almost nothing and leaves no choice of examples to argue about. The alternative is to add more rows to the existing case tables. I prefer the loops, because a table with a row per byte would be long and hard to review, while the rule itself fits in a few lines. The tables remain the better place for named situations, so I leave them as they are.

A sweep is only worth something if its expected values do not come from the code under test. I therefore spell out the lower-case and upper-case digits as constants and build the two expected digits with a small helper, `TwoDigits`. If the sweep called `HexEncode` to form its expectation for `FormEncode` or `PercentDecode`, one shared fault could cancel itself out. The same reasoning makes me write the Base64 alphabet and the set of kept form characters as literals inside their tests.

For form encoding, the expectation starts as a percent sign with two upper-case digits. It becomes `+` for a space, and the character itself for letters, digits and `-._~`. Byte 0xE9 must give `%E9`, byte 0x2B must give `%2B`, and `A` must stay `A`. Each encoded form is then decoded back. Values from 0x80 up matter most here, because plain `char` may be signed and a classification written with comparisons or a table index can then behave differently. After the loop, one string holding all the values goes through both functions, which also exercises embedded NUL bytes in a longer text.

Percent decoding gets both digit cases for every value. Take byte 0xE9: the present string contains no escape for it, so nothing in that check would notice a wrong result. In the sweep, `%E9` and `%e9` must both give that single byte. This also means that each hex letter appears in both the high and the low position.

The broken escapes need more care. In the present string, `%zz` has two foreign characters and `%4` is cut short, so neither isolates a wrong character in just one position. I place each foreign character once as the first digit, followed by 0, and once as the second digit, after 0. Both texts must come back unchanged. The percent sign is a foreign character too: `%%0` holds a second `%` with only one character behind it, and `%0%` ends in a bare one, so both still come back literally and need no exception.

I do not repeat that literal check through `FormDecode`. It turns `+` into a space, so a text such as `%+0` would not come back unchanged, and the expectation would need a special case that blurs the point. The form sweep therefore decodes well-formed output only.

The hex sweep pins two different answers to the same question. For `g`, `HexDigitValue` must return -1, while `HexDecode` must count the character as zero. So `g1` gives byte 0x01 and `1g` gives byte 0x10. For `b`, the digit value is 11, `b1` gives 0xB1 and `1b` gives 0x1B. Testing both positions matters, because a decoder that let the -1 through in one nibble would corrupt the other nibble. The loop also compares `HexEncode` of each byte with its two lower-case digits, and a final line sends all the values through encode and decode together.

For Base64, a round trip alone is a weak check, because an encoder and a decoder that share a wrong alphabet agree with each other. I want each symbol tied to its number. With `AAA` in front, the first eighteen bits are zero, so the last symbol alone decides the third byte. `AAA/` must therefore correspond to the bytes 00, 00 and 3F in both directions, since `/` is symbol 63. A byte outside the alphabet in that same position must give an empty string.

Two groups are left out of that loop. `=` after `AAA` is legitimate padding, so it is neither a symbol nor a foreign byte. White space is documented as skipped, and `AAA` followed by a skipped character is simply an unpadded two-byte text. I exempt the six usual white space characters instead of asserting something about each of them, because the contract does not say exactly which characters count.

The length sweep complements this. Lengths 0 to 256 visit the three possible sizes of the last group many times over, and the expected text size is `(length + 2) / 3 * 4`. For length 4 that is 8 symbols, two of them padding. The test decodes the padded text, strips the trailing `=` and decodes again, because missing padding is accepted by contract. For length 0, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid.

A failure inside a loop is useless without its position, so each loop sets `SCOPED_TRACE` with the value or length. The new tests that stand apart use suite names of their own, `FormSweepTest` and `Base64SweepTest`, so they do not collide with parameterized fixtures. The expectations follow from the documented contract in `app/encoding.h`, so I expect the present functions to meet them, but that still has to be confirmed by running the tests. The opening comment also needs to say that the round trips cover all 256 byte values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text encoders: form encoding, percent decoding, hex and Base64. Each encoder's output
- * is decoded back to its input, and each decoder is fed broken input to pin down what it keeps or
- * rejects. Form and percent decoding keep a malformed escape as literal text. Hex decoding reads a
- * foreign digit as zero and drops an unpaired last digit. Base64 decoding returns an empty string
- * for anything outside the padded standard alphabet.
+ * is decoded back to its input, for chosen texts and for all 256 byte values, and each decoder is
+ * fed broken input to pin down what it keeps or rejects. Form and percent decoding keep a malformed
+ * escape as literal text. Hex decoding reads a foreign digit as zero and drops an unpaired last
+ * digit. Base64 decoding returns an empty string for anything outside the padded standard alphabet.
  */
 #include "app/encoding.h"
 
@@ -11,6 +11,21 @@
 
 namespace app {
 namespace {
+
+// All 256 byte values in ascending order: the byte at index i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Spelled out here so that the sweeps do not take their expected digits from the code under test.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+std::string TwoDigits(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 struct FormCase {
     const char* name;
@@ -35,6 +50,22 @@
                       FormCase{"ControlAndNulBytes", std::string("\0\n\x7F\xFF", 4), "%00%0A%7F%FF"},
                       FormCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// The values from 0x80 up catch a classification that goes wrong where char is signed.
+TEST(FormSweepTest, EveryByteIsKeptOrEscapedAndDecodesBack) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string plain(1, c);
+        std::string encoded = "%" + TwoDigits(value, kUpperHex);
+        if (c == ' ') encoded = "+";
+        if (kKept.find(c) != std::string_view::npos) encoded = plain;
+        EXPECT_EQ(FormEncode(plain), encoded);
+        EXPECT_EQ(FormDecode(encoded), plain);
+    }
+    EXPECT_EQ(FormDecode(FormEncode(AllBytes())), AllBytes());
+}
 
 struct DecodeCase {
     const char* name;
@@ -63,6 +94,21 @@
     EXPECT_EQ(PercentDecode("a+b%20c%2fd%2573%zz%4"), "a+b c/d%73%zz%4");
 }
 
+// A foreign character in either digit's place keeps the text literal, even when it is itself a %.
+TEST(PercentDecodeTest, EveryByteDecodesAndEveryForeignDigitKeepsTheEscape) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(PercentDecode("%" + TwoDigits(value, kUpperHex)), std::string(1, c));
+        EXPECT_EQ(PercentDecode("%" + TwoDigits(value, kLowerHex)), std::string(1, c));
+        if (kUpperHex.find(c) != std::string_view::npos || kLowerHex.find(c) != std::string_view::npos) continue;
+        const std::string high{'%', c, '0'};
+        const std::string low{'%', '0', c};
+        EXPECT_EQ(PercentDecode(high), high);
+        EXPECT_EQ(PercentDecode(low), low);
+    }
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
     EXPECT_EQ(HexEncode(std::string("\x00\xAB\xFF", 3)), "00abff");
     EXPECT_EQ(HexDecode("00ABff"), std::string("\x00\xAB\xFF", 3));
@@ -77,6 +123,24 @@
     EXPECT_EQ(HexDecode("zz1f"), std::string("\x00\x1F", 2));
     EXPECT_EQ(HexDecode("g1"), std::string("\x01", 1));
     EXPECT_EQ(HexDecode("a"), "");
+}
+
+// HexDigitValue marks a foreign character with -1, while HexDecode counts it as zero in either
+// place of a pair.
+TEST(HexTest, EveryCharacterIsADigitOrForeign) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        std::size_t index = kLowerHex.find(c);
+        if (index == std::string_view::npos) index = kUpperHex.find(c);
+        const bool foreign = index == std::string_view::npos;
+        const std::size_t nibble = foreign ? 0 : index;
+        EXPECT_EQ(HexDigitValue(c), foreign ? -1 : static_cast<int>(index));
+        EXPECT_EQ(HexDecode(std::string{c, '1'}), std::string(1, static_cast<char>(nibble * 16 + 1)));
+        EXPECT_EQ(HexDecode(std::string{'1', c}), std::string(1, static_cast<char>(16 + nibble)));
+        EXPECT_EQ(HexEncode(std::string(1, c)), TwoDigits(value, kLowerHex));
+    }
+    EXPECT_EQ(HexDecode(HexEncode(AllBytes())), AllBytes());
 }
 
 struct Base64Case {
@@ -109,6 +173,38 @@
     EXPECT_EQ(text.size(), 1336u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64Decode(text), bytes);
+}
+
+// After AAA the last symbol alone decides the third byte, which then equals the symbol's index.
+TEST(Base64SweepTest, EverySymbolHasItsValueAndForeignBytesAreRejected) {
+    constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // = is padding and white space is skipped, so neither is a symbol or a foreign byte.
+        if (std::string_view("= \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+        const std::string text = std::string("AAA") + c;
+        const std::size_t index = kSymbols.find(c);
+        if (index == std::string_view::npos) {
+            EXPECT_EQ(Base64Decode(text), "");
+            continue;
+        }
+        const std::string bytes{'\0', '\0', static_cast<char>(index)};
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
+}
+
+TEST(Base64SweepTest, EveryLengthDecodesBackWithAndWithoutPadding) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = AllBytes().substr(0, length);
+        std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(text), bytes);
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
 }
 
 struct Base64DecodeCase {
